Extruded glyphs whose contours overlap get side walls along every contour edge, even where that edge runs through the filled inside of the letter. The faces already treat overlapping contours as one shape, so the walls do not match them. Hidden walls show up with blending or wireframe. A contour wound against the rest of its glyph also gets walls that face inwards. Walls should stand only where the filled shape meets empty space and always face outwards, sharing their corners with both faces. Glyph metrics and advances must stay as they are.

useFontOutlines hands the same flattened contours to two consumers that read them differently. fillFace gives them to the GLU tessellator with the GLU_TESS_WINDING_NONZERO rule, so overlapping contours are filled once, as their union. buildWalls never sees that rule: it goes over each contour and puts a quad on every edge, whether or not the edge borders empty space. For a glyph drawn as one simple loop, or as a loop with a separate hole, the two readings agree. For a glyph assembled from overlapping parts they do not.

Take two clockwise squares, one from (0, 0) to (0.4, 0.4) and one from (0.2, 0.2) to (0.6, 0.6). The faces come out as one stepped shape. The present walls are eight quads that cover the full 3.2 em of both perimeters. Of that length 0.8 em lies inside the union: two stretches of 0.2 em from each square. Those stretches are walls in the middle of solid material.

With opaque rendering and depth testing the surplus walls are hidden behind the faces, which makes the fault easy to miss. With blending, in wireframe, or with the eye inside the letter they appear. The corners do not match either. The tessellator creates vertices at the crossings (0.4, 0.2) and (0.2, 0.4) through tessCombine, while the wall quads pass straight through those points, so faces and walls meet without a shared vertex there.

The second weakness is direction. buildWalls takes a single fillRight flag for the whole glyph, and that flag comes from FT_Outline_Get_Orientation, which gives one answer per outline. If a clockwise outline also contains a separate counter-clockwise part, nonzero winding still fills that part, but its walls are built as though the fill were on the right. Their normals and their vertex order then point into the material, so they are lit wrongly and disappear when back faces are culled.

Both faults share one cause: the walls are derived from the contours as the font draws them and not from the area that is actually filled. I therefore want to compute the border of the filled area once and build everything from it. GLU offers this directly. With GLU_TESS_BOUNDARY_ONLY set, a tessellator returns closed loops that separate inside from outside, under the same winding rule that the faces use.

The alternative of testing each edge against the other contours inside buildWalls looks smaller but is not. An edge can be partly inside, so it would have to be split at every crossing, and the results would have to agree with the tessellator's crossings to the last digit. Choosing fillRight per contour by its signed area would not be enough either, because a hole and a solid part can only be told apart by how they nest. The boundary loops answer both questions without new geometry code.

The loops also settle the orientation. GLU returns outer loops counter-clockwise and holes clockwise as seen from the given normal, so with a normal of +1 the filled side is always on the left of an edge. That leaves buildWalls with one case instead of two, and the fillRight flag and the orientation query have no purpose any more. The case that stays is the present else branch, with its normal (dy / len, -dx / len, 0) and its vertex order unchanged.

Run through the new path, the two squares give a single loop of eight points: (0, 0), (0.4, 0), (0.4, 0.2), (0.6, 0.2), (0.6, 0.6), (0.2, 0.6), (0.2, 0.4) and (0, 0.4), starting from whichever one GLU picks. The walls are again eight quads, but they now cover 2.4 em, which is exactly the perimeter of the union. The edge from (0, 0) to (0.4, 0) has dx = 0.4 and dy = 0, so its normal is (0, -1, 0), away from the fill above it.

An ordinary glyph should look the same. In a clockwise unit square the bottom edge runs from (1, 0) to (0, 0), and the present fillRight branch gives it the normal (0, -1, 0). In the boundary loop the same edge runs from (0, 0) to (1, 0), and the remaining formula gives the same normal. Only the order in which the quads are emitted and the corner each one starts from can differ, and that does not affect the surface.

I prefer a second tessellator to switching one back and forth. Filling needs callbacks that call glBegin and glVertex3dv, while collecting the border needs callbacks that append to a vector. Switching would mean registering callbacks and a property up to twice for every glyph. The winding rule, the combine callback and the error callback are common to both, so newTess sets them in one place and the two passes cannot drift apart. The feeding of vertices is shared as well, in tessellate, and if either tessellator cannot be created the other one is deleted before the function returns false.

The faces should be filled from the merged loops too, not from the font's contours. Walls and faces then start from the same points, including the crossing points. The loops still work with nonzero winding, since holes come back wound against the outer loops. The merge itself makes no OpenGL calls, so it can run while the display list is open without adding anything to it.

There are a few edge cases. The merged loops pass through clean again, because a crossing very close to an existing corner could leave two nearly equal points, and buildWalls divides by the edge length. A contour that encloses no area, such as a line traced there and back, has no border and so no longer gets walls; that fits the rule that walls belong to filled shape. If the boundary pass reports an error, the call returns false and the list is built from whatever loops came out, in the same spirit as a failed face today.

The metrics must not move. measure keeps reading flat.contours, so the ink box comes from the same points as before, and the advance is still the glyph's own, passed in separately. The engine builds its lists with a deviation of 0.0f and an extrusion of 0.2f for codes 0 to 254 and takes the metrics from that call, so its text layout depends on them. The price is one more tessellation per glyph while the lists are built, and nothing when they are drawn.

A test should pin down the surface as geometry and not as a sequence of quads, because the starting point of a loop is GLU's choice. For a glyph with a hole, every wall normal should point away from the fill, including on the hole's walls, and the total wall length should equal the perimeter. The overlapping case needs a font whose glyphs really have overlapping contours, and whether the test machine has one still has to be checked. Comparing the metrics before and after for a range of ordinary letters would guard the part that callers rely on most.

@@ -1,6 +1,6 @@
 // Extruded glyph lists: FreeType outlines in design units, flattened to
-// polylines, filled front and back by the GLU tessellator and joined by
-// quads along every edge.
+// polylines, merged where they overlap, filled front and back by the GLU
+// tessellator and joined by quads along every edge of the merged outline.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -119,8 +119,11 @@
                   contours->end());
 }
 
-// The tessellator's callbacks compile straight into the open list.
+// What one run of a tessellator shares with its callbacks.
 struct TessState {
+  // Where a boundary run collects its loops; null for a filling run, whose callbacks compile
+  // straight into the open list.
+  std::vector<Contour>* boundary = nullptr;
   // A deque keeps earlier elements in place when it grows, so pointers already handed to the
   // tessellator stay valid until the polygon ends.
   std::deque<std::array<GLdouble, 3>> extra;  // vertices made at crossings
@@ -133,6 +136,14 @@
 void tessBegin(GLenum type) { glBegin(type); }
 void tessVertex(void* data) { glVertex3dv(static_cast<GLdouble*>(data)); }
 void tessEnd() { glEnd(); }
+// A boundary run emits one GL_LINE_LOOP per closed loop; each becomes a contour of its own.
+void boundaryBegin(GLenum, void* polygon) {
+  static_cast<TessState*>(polygon)->boundary->emplace_back();
+}
+void boundaryVertex(void* data, void* polygon) {
+  const auto* v = static_cast<const GLdouble*>(data);
+  static_cast<TessState*>(polygon)->boundary->back().push_back({v[0], v[1]});
+}
 // Only the position of a crossing vertex is kept; the neighbour data and weights are ignored
 // because vertices carry nothing else.
 void tessCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* polygon) {
@@ -140,7 +151,7 @@
   state->extra.push_back({coords[0], coords[1], coords[2]});
   *out = state->extra.back().data();
 }
-// Any tessellator error marks the face as not filled; tessellation continues as GLU decides.
+// Any tessellator error marks the whole run as failed; tessellation continues as GLU decides.
 void tessError(GLenum, void* polygon) { static_cast<TessState*>(polygon)->failed = true; }
 
 // GLU takes every callback as one generic function pointer type and calls it with the signature
@@ -150,8 +161,22 @@
   return reinterpret_cast<_GLUfuncptr>(f);
 }
 
-// Fills the contours at depth z, facing along normalZ (+1 or -1).
-bool fillFace(GLUtesselator* tess, const std::vector<Contour>& contours, double z, double normalZ) {
+// A tessellator with the settings that filling and merging share, so both agree on what is
+// inside; null when GLU cannot create one.
+GLUtesselator* newTess() {
+  GLUtesselator* tess = gluNewTess();
+  if (!tess) return nullptr;
+  // Nonzero winding fills overlapping contours once and leaves holes wound the opposite way empty.
+  gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+  gluTessCallback(tess, GLU_TESS_COMBINE_DATA, callback(tessCombine));
+  gluTessCallback(tess, GLU_TESS_ERROR_DATA, callback(tessError));
+  return tess;
+}
+
+// Runs the contours at depth z through the tessellator, seen from normalZ (+1 or -1); the
+// results go to the callbacks registered on it. False after a tessellator error.
+bool tessellate(GLUtesselator* tess, const std::vector<Contour>& contours, double z, double normalZ,
+                TessState* state) {
   // All vertex arrays are built before any pointer is passed to gluTessVertex, since the
   // tessellator reads them through those pointers until gluTessEndPolygon.
   std::vector<std::vector<std::array<GLdouble, 3>>> vertices;
@@ -159,24 +184,42 @@
     vertices.emplace_back();
     for (const Point& p : c) vertices.back().push_back({p.x, p.y, z});
   }
-  TessState state;
-  // One normal set before tessellation covers every primitive the callbacks emit for this face.
-  glNormal3d(0.0, 0.0, normalZ);
   // With a normal of -1 the tessellator winds the back face the other way, so it faces -z.
   gluTessNormal(tess, 0.0, 0.0, normalZ);
-  gluTessBeginPolygon(tess, &state);
+  gluTessBeginPolygon(tess, state);
   for (auto& contour : vertices) {
     gluTessBeginContour(tess);
     for (auto& v : contour) gluTessVertex(tess, v.data(), v.data());
     gluTessEndContour(tess);
   }
   gluTessEndPolygon(tess);
-  return !state.failed;
+  return !state->failed;
+}
+
+// Fills the contours at depth z, facing along normalZ (+1 or -1).
+bool fillFace(GLUtesselator* tess, const std::vector<Contour>& contours, double z, double normalZ) {
+  TessState state;
+  // One normal set before tessellation covers every primitive the callbacks emit for this face.
+  glNormal3d(0.0, 0.0, normalZ);
+  return tessellate(tess, contours, z, normalZ, &state);
+}
+
+// Collects the border of the area the contours fill: overlaps become one outline with corners at
+// the crossings. Seen from +z, outer loops run counter-clockwise and holes clockwise, however the
+// font winds them. After a tessellator error merged keeps the loops that came out.
+bool mergeContours(GLUtesselator* tess, const std::vector<Contour>& contours,
+                   std::vector<Contour>* merged) {
+  TessState state;
+  state.boundary = merged;
+  const bool complete = tessellate(tess, contours, 0.0, 1.0, &state);
+  // A crossing may fall on an existing corner; without repeated points no wall has zero length.
+  clean(merged);
+  return complete;
 }
 
 // One quad per edge from z = 0 back to z = -extrusion, facing outwards.
-// fillRight: the filled side lies to the right of each edge's direction.
-void buildWalls(const std::vector<Contour>& contours, double extrusion, bool fillRight) {
+// The contours come from mergeContours, so the filled side lies to the left of each edge.
+void buildWalls(const std::vector<Contour>& contours, double extrusion) {
   // The front face is at z = 0 and the back face at z = -extrusion, matching fillFace's two calls.
   const double back = -extrusion;
   glBegin(GL_QUADS);
@@ -186,23 +229,13 @@
       // The modulo joins the last point back to the first, closing the contour.
       const Point& b = c[(i + 1) % c.size()];
       const double dx = b.x - a.x, dy = b.y - a.y, len = length(dx, dy);
-      if (fillRight) {
-        // Example: edge a = (0, 0) to b = (1, 0) with the fill below gives normal (0, 1, 0); the
-        // quad order a, b, b back, a back is counter-clockwise seen from that side.
-        glNormal3d(-dy / len, dx / len, 0.0);
-        glVertex3d(a.x, a.y, 0.0);
-        glVertex3d(b.x, b.y, 0.0);
-        glVertex3d(b.x, b.y, back);
-        glVertex3d(a.x, a.y, back);
-      } else {
-        // The mirror case: the normal points to the right of the edge and the vertex order is
-        // reversed to stay counter-clockwise from outside.
-        glNormal3d(dy / len, -dx / len, 0.0);
-        glVertex3d(a.x, a.y, 0.0);
-        glVertex3d(a.x, a.y, back);
-        glVertex3d(b.x, b.y, back);
-        glVertex3d(b.x, b.y, 0.0);
-      }
+      // Example: edge a = (0, 0) to b = (1, 0) with the fill above gives normal (0, -1, 0); the
+      // quad order a, a back, b back, b is counter-clockwise seen from that side.
+      glNormal3d(dy / len, -dx / len, 0.0);
+      glVertex3d(a.x, a.y, 0.0);
+      glVertex3d(a.x, a.y, back);
+      glVertex3d(b.x, b.y, back);
+      glVertex3d(b.x, b.y, 0.0);
     }
   }
   glEnd();
@@ -239,16 +272,21 @@
   if (!font || listBase == 0 || format != WGL_FONT_POLYGONS) return false;
   FT_Face face = font->face;
   const double unitsPerEm = face->units_per_EM;
-  // One tessellator is created for the whole call and reused for every glyph.
-  GLUtesselator* tess = gluNewTess();
-  if (!tess) return false;
-  // Nonzero winding fills overlapping contours once and leaves holes wound the opposite way empty.
-  gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-  gluTessCallback(tess, GLU_TESS_BEGIN, callback(tessBegin));
-  gluTessCallback(tess, GLU_TESS_VERTEX, callback(tessVertex));
-  gluTessCallback(tess, GLU_TESS_END, callback(tessEnd));
-  gluTessCallback(tess, GLU_TESS_COMBINE_DATA, callback(tessCombine));
-  gluTessCallback(tess, GLU_TESS_ERROR_DATA, callback(tessError));
+  // Two tessellators are created for the whole call and reused for every glyph: one merges the
+  // contours, the other fills the faces.
+  GLUtesselator* boundaryTess = newTess();
+  GLUtesselator* fillTess = newTess();
+  if (!boundaryTess || !fillTess) {
+    if (boundaryTess) gluDeleteTess(boundaryTess);
+    if (fillTess) gluDeleteTess(fillTess);
+    return false;
+  }
+  gluTessProperty(boundaryTess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+  gluTessCallback(boundaryTess, GLU_TESS_BEGIN_DATA, callback(boundaryBegin));
+  gluTessCallback(boundaryTess, GLU_TESS_VERTEX_DATA, callback(boundaryVertex));
+  gluTessCallback(fillTess, GLU_TESS_BEGIN, callback(tessBegin));
+  gluTessCallback(fillTess, GLU_TESS_VERTEX, callback(tessVertex));
+  gluTessCallback(fillTess, GLU_TESS_END, callback(tessEnd));
 
   // Shift and delta of 0 pass coordinates through untouched, still in design units.
   const FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
@@ -258,8 +296,6 @@
     // 2048-unit font.
     Flattener flat{unitsPerEm, deviation > 0.0f ? deviation : 1.0 / unitsPerEm, {}};
     double advance = 0.0;
-    // Stays true for codes with no outline, where no walls are built anyway.
-    bool fillRight = true;
     const uint32_t ch = ansiToUnicode(first + i);
     // No scaling or hinting keeps the outline in exact design units, which em() then divides by
     // units per em.
@@ -268,9 +304,6 @@
         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_Outline* outline = &face->glyph->outline;
       advance = face->glyph->advance.x / unitsPerEm;
-      // Clockwise (TrueType) outlines have their fill on the right; counter-clockwise (PostScript)
-      // ones on the left. An undetermined orientation is treated as TrueType.
-      fillRight = FT_Outline_Get_Orientation(outline) != FT_ORIENTATION_POSTSCRIPT;
       FT_Outline_Decompose(outline, &funcs, &flat);
       clean(&flat.contours);
     }
@@ -280,18 +313,23 @@
     // As with the bitmap lists, a list is opened for every code, so list numbers stay contiguous.
     glNewList(static_cast<GLuint>(listBase + i), GL_COMPILE);
     if (!flat.contours.empty()) {
-      // The tessellation runs first so a failed earlier face never stops the later ones from being
+      // Faces and walls share the merged outline, so they meet at the same corners; the metrics
+      // above keep to the font's own contours.
+      std::vector<Contour> merged;
+      // The tessellation runs first so a failed earlier step never stops the later ones from being
       // built.
-      ok = fillFace(tess, flat.contours, 0.0, 1.0) && ok;
-      ok = fillFace(tess, flat.contours, -extrusion, -1.0) && ok;
-      buildWalls(flat.contours, extrusion, fillRight);
+      ok = mergeContours(boundaryTess, flat.contours, &merged) && ok;
+      ok = fillFace(fillTess, merged, 0.0, 1.0) && ok;
+      ok = fillFace(fillTess, merged, -extrusion, -1.0) && ok;
+      buildWalls(merged, extrusion);
     }
     // Each list ends by moving the pen, so calling consecutive lists lays glyphs out in a row;
     // codes with no glyph move it by 0.
     glTranslated(advance, 0.0, 0.0);
     glEndList();
   }
-  gluDeleteTess(tess);
+  gluDeleteTess(boundaryTess);
+  gluDeleteTess(fillTess);
   return ok;
 }
 
